PolicySCA is the only policy kind whose written text is checked, and only for an empty body. For the other seven kinds, nothing pins the member order, or whether an unset member comes back as null, 0 or an empty text, so a change there would go unnoticed. Please check the exact written form of all eight kinds, for an empty body and for bodies with members given, and check that written text reads back to itself. Also cover the unset and set answers of the method verification getter, and the set answers that the SCA and method upgrade getters lack.

The checks for PolicySCA end with one comparison of RewriteBody against an exact string, for the body "{}". That comparison fixes three things: the order in which members are written, null as the text of an unset switch, and the absence of the 3-D Secure v1 switch while it is false. The other seven policy kinds have no such comparison. Their tests look at the findings for good and bad bodies, and findings say nothing about how a body is written back.

The generic table check does not close this gap. CheckRecordTable writes a filled record, reads it back, and compares the two records by writing both. If two rows of a field table change places, both sides of that comparison change together and the check still passes. It also fills each member with a non-empty sample, so it never reaches the text of an unset member. Exact expected strings are what catch either kind of change.

The difference matters because the documents distinguish states that validation treats alike. For PolicyFraud, an absent connectorIDs list and an empty one give the same finding. The value types promise, however, that an absent list is written as null and an empty one as [], each as it was given. A regression that merges the two would leave the existing findings unchanged, so it has to be caught in the written text.

I want one small table-driven helper, CheckWritten, which follows the shape of CheckBodies: a kind name and a list of cases, each a body and the text it is written as. Repeating the bare EXPECT_EQ on RewriteBody for every case would also work. With about twenty cases, though, each one would need its own failure context to say which body went wrong. The helper streams the kind and the body text into the message once for all of them.

The helper belongs in this file and not beside RewriteBody in the shared header. Other kind groups may want the same thing later, but the present need is the eight policy kinds, and keeping the helper in the anonymous namespace leaves the shared test support as it is. It names std::string, std::string_view and std::vector directly, so the file should include those three headers itself.

Each case makes two comparisons. The first one checks the written form of the given body. The second one feeds the expected text back in and demands the same text again. This shows that what is written is accepted by the strict decode and is stable, including the nulls. RewriteBody returns a text starting with "error: " when decoding fails, so a body that does not decode fails the first comparison and shows its reason, without any extra handling in the helper.

For PolicySCA, I keep the existing expectation for "{}" word for word as the first case and add two more. One gives shouldChallenge3dSecureV1 as false, which must vanish from the output. The other gives all six members in reverse order with that switch true, and the switch must then stand between shouldByPassChallenge and shouldAuthOnError. Today only the unset state is compared, so a writer that drops the switch altogether would pass.

A concrete input shows the gap. The body {"checkType":"all","checkTime":"ondemand","connectorIDs":["b-2","a-1"]} for PolicyFraud is not compared with any written text at present. With the new case it must come back as {"connectorIDs":["b-2","a-1"],"checkTime":"ondemand","checkType":"all"}. The members move into table order, while the two IDs keep the order they were given in. I choose IDs that are not in alphabetical order, so that a sorted list would fail.

A second example is PolicyChargeExpiry with "{}". Both members are plain values and not optional ones, so the text is {"timeout":0,"attempts":0}, with no null in it. The second case gives a timeout of 90000000000 and expects the same integer back, because a Duration is written as a count of nanoseconds. PolicyMethodUpgrade is the contrast: its single switch is optional, so an empty body gives {"extendExpiry":null}, and a stored false stays false.

Some of these bodies break field rules on purpose. A PolicyMethodLock duration of -5 and an empty PolicyMethodRefresh connectorID both get findings, and both are still written as they stand. RewriteBody decodes and writes but does not validate, so that is the correct expectation. It also keeps the two subjects apart: the findings stay in the CheckBodies tables, and the new tables speak only about text.

PolicyCascade is the one kind here with nested records, so it needs cases at both levels. An absent list is null and an empty list is []. Inside an entry, members left out appear as empty texts and a null cascade. The last point deserves its own case because GetCascade answers true for an unset member as well as for a stored true, so the getter cannot show whether the writer keeps the two states apart.

The getters have a smaller gap of the same nature. GetShouldIdentify, GetShouldChallengeOptional and GetExtendExpiry are only asked while their members are unset, when each answers false. A getter that always returned false would pass. Setting each member to true and asking again closes that. For the two SCA switches, I check the second while only the first is set, so that a getter reading the wrong member is caught too.

GetVerifyMethodOnTokenization is not called by these tests at all, so MethodVerify gains both answers: false while unset and true once set. The same test gets its written forms, and its spec lambda already builds members in table order, which makes spec("250", "EUR") its own expected text. The body with only two members shows the amount falling back to 0 and the currency to an empty text, next to a stored false.

The tables sit next to each kind's existing checks, because the tests are organised by kind and a reader looking at PolicyFraud should find everything about it together. No existing expectation goes away; the single SCA comparison becomes the first row of its table. The comment at the top has to change as well, since it lists what is checked and describes only the path through CheckBodies. It should now name the written forms and both states of the getters.

@@ -1,12 +1,17 @@
 /*
  * Checks the eight policy kinds: their record tables, their handler rows, the findings for good
- * and bad bodies, and what some getters return for unset members. Bodies go through CheckBodies by
- * kind name. Findings from field rules carry a Spec path, while a body that fails to decode gives
+ * and bad bodies, the text each kind is written back as, and what the getters return for unset and
+ * set members. Findings go through CheckBodies and written forms through CheckWritten, both by kind
+ * name. Findings from field rules carry a Spec path, while a body that fails to decode gives
  * a single finding under "json". The getter checks build records directly, with no JSON involved.
  */
 #include "configuration/v1/policy/handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "configuration/v1/body_checks.h"
 #include "configuration/v1/policy/cascade_policy.h"
@@ -24,6 +29,23 @@
 
 using test::BodyCase;
 using test::CheckBodies;
+
+// A body and the exact text it is written back as. Members are written in table order, whatever
+// order the body gives them in.
+struct WrittenCase {
+  std::string spec;
+  std::string written;
+};
+
+// Checks every case of a table against `kind`. No field rule is applied on the way, so a body with
+// findings is written like any other.
+void CheckWritten(std::string_view kind, const std::vector<WrittenCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(test::RewriteBody(kind, c.spec), c.written) << kind << " " << c.spec;
+    // The written text must itself decode strictly, and writing it again must change nothing.
+    EXPECT_EQ(test::RewriteBody(kind, c.written), c.written) << kind << " rewritten from " << c.spec;
+  }
+}
 
 TEST(PolicyKinds, RecordTables) {
   test::CheckRecordTable<ScaPolicy>();
@@ -81,10 +103,25 @@
   sca.RequireSca = true;
   EXPECT_FALSE(sca.GetShouldAuthOnError());
   EXPECT_TRUE(sca.GetScaRequired());
-  // The 3-D Secure v1 switch is left out while false.
-  EXPECT_EQ(test::RewriteBody("PolicySCA", "{}"),
-            R"({"requireSca":null,"shouldIdentify":null,"shouldChallengeOptional":null,)"
-            R"("shouldByPassChallenge":"","shouldAuthOnError":null})");
+  sca.ShouldIdentify = true;
+  EXPECT_TRUE(sca.GetShouldIdentify());
+  EXPECT_FALSE(sca.GetShouldChallengeOptional());
+  sca.ShouldChallengeOptional = true;
+  EXPECT_TRUE(sca.GetShouldChallengeOptional());
+  // The 3-D Secure v1 switch is left out while false, even when the body gives it.
+  CheckWritten(
+      "PolicySCA",
+      {
+          {"{}",
+           R"({"requireSca":null,"shouldIdentify":null,"shouldChallengeOptional":null,)"
+           R"("shouldByPassChallenge":"","shouldAuthOnError":null})"},
+          {"{" + kAll + R"("shouldChallenge3dSecureV1":false,"shouldAuthOnError":true})",
+           "{" + kAll + R"("shouldByPassChallenge":"","shouldAuthOnError":true})"},
+          {R"({"shouldAuthOnError":false,"shouldChallenge3dSecureV1":true,"shouldByPassChallenge":"current",)"
+           R"("shouldChallengeOptional":true,"shouldIdentify":false,"requireSca":true})",
+           R"({"requireSca":true,"shouldIdentify":false,"shouldChallengeOptional":true,)"
+           R"("shouldByPassChallenge":"current","shouldChallenge3dSecureV1":true,"shouldAuthOnError":false})"},
+      });
 }
 
 TEST(PolicyKinds, FraudExpiryUpgradeLockRefresh) {
@@ -103,6 +140,14 @@
                   {R"({"checkTime":"preauth-first","checkType":"all"})",
                    {{"Spec.ConnectorIDs", "ConnectorIDs must contain at least 1 item"}}},
               });
+  // The findings do not tell an absent list from an empty one, but the written form does.
+  CheckWritten("PolicyFraud",
+               {
+                   {"{}", R"({"connectorIDs":null,"checkTime":"","checkType":""})"},
+                   {R"({"connectorIDs":[]})", R"({"connectorIDs":[],"checkTime":"","checkType":""})"},
+                   {R"({"checkType":"all","checkTime":"ondemand","connectorIDs":["b-2","a-1"]})",
+                    R"({"connectorIDs":["b-2","a-1"],"checkTime":"ondemand","checkType":"all"})"},
+               });
   // Zero is the lowest value allowed for both members. 1.5 and 1e9 fail in decoding and not in a
   // field rule, so the finding sits under "json". 1e9 is a whole number, yet its exponent form is
   // refused, and the message prints it in full.
@@ -121,15 +166,32 @@
                      "json: cannot unmarshal number 1000000000 into field PolicyChargeExpiry.attempts of "
                      "type int64"}}},
               });
+  // Neither member can be unset, so both are written as 0 and not as null.
+  CheckWritten("PolicyChargeExpiry",
+               {
+                   {"{}", R"({"timeout":0,"attempts":0})"},
+                   {R"({"attempts":3,"timeout":90000000000})", R"({"timeout":90000000000,"attempts":3})"},
+               });
   CheckBodies("PolicyMethodUpgrade", {
                                          {R"({"extendExpiry":false})", {}},
                                          {"{}", {{"Spec.ExtendExpiry", "ExtendExpiry is a required field"}}},
                                      });
+  // An unset switch stays apart from a stored false.
+  CheckWritten("PolicyMethodUpgrade",
+               {
+                   {"{}", R"({"extendExpiry":null})"},
+                   {R"({"extendExpiry":false})", R"({"extendExpiry":false})"},
+               });
   CheckBodies("PolicyMethodLock",
               {
                   {R"({"duration":0,"reason":""})", {}},
                   {R"({"duration":-5})", {{"Spec.Duration", "Duration must be 0 or greater"}}},
               });
+  CheckWritten("PolicyMethodLock",
+               {
+                   {"{}", R"({"duration":0,"reason":""})"},
+                   {R"({"reason":"stolen","duration":-5})", R"({"duration":-5,"reason":"stolen"})"},
+               });
   // Only the length counts here, so capitals pass, unlike in the connectorID of
   // PolicyMethodVerify.
   CheckBodies("PolicyMethodRefresh",
@@ -138,8 +200,15 @@
                   {R"({"connectorID":""})",
                    {{"Spec.ConnectorID", "ConnectorID must be at least 1 character in length"}}},
               });
+  CheckWritten("PolicyMethodRefresh",
+               {
+                   {"{}", R"({"connectorID":""})"},
+                   {R"({"connectorID":"ABC"})", R"({"connectorID":"ABC"})"},
+               });
   MethodUpgradePolicy upgrade;
   EXPECT_FALSE(upgrade.GetExtendExpiry());
+  upgrade.ExtendExpiry = true;
+  EXPECT_TRUE(upgrade.GetExtendExpiry());
 }
 
 TEST(PolicyKinds, CascadeRulesAreCountedButNotWalked) {
@@ -151,6 +220,18 @@
                   {R"({"rules":[]})", {{"Spec.Rules", "Rules must contain at least 1 item"}}},
                   {"{}", {{"Spec.Rules", "Rules must contain at least 1 item"}}},
               });
+  // Rules keep their order. An unset cascade is written as null and a stored true as true, although
+  // GetCascade gives the same answer for both.
+  CheckWritten("PolicyCascade",
+               {
+                   {"{}", R"({"rules":null})"},
+                   {R"({"rules":[]})", R"({"rules":[]})"},
+                   {R"({"rules":[{"cascade":true,"library":"b"},{"originalResponseCode":"05"}]})",
+                    R"({"rules":[{"library":"b","originalResponseCode":"","cascade":true},)"
+                    R"({"library":"","originalResponseCode":"05","cascade":null}]})"},
+                   {R"({"rules":[{"cascade":false}]})",
+                    R"({"rules":[{"library":"","originalResponseCode":"","cascade":false}]})"},
+               });
   CascadeRule rule;
   // An unset Cascade reads as true; only a stored false turns it off.
   EXPECT_TRUE(rule.GetCascade());
@@ -175,6 +256,21 @@
                    {{"Spec.VerifyMethodOnTokenization", "VerifyMethodOnTokenization is a required field"},
                     {"Spec.ConnectorID", "ConnectorID must be a lowercase string"}}},
               });
+  // Only the switch can be unset: a missing amount is written as 0 and a missing text as empty.
+  CheckWritten("PolicyMethodVerify",
+               {
+                   {"{}",
+                    R"({"verifyMethodOnTokenization":null,"amount":0,)"
+                    R"("amountCurrency":"","connectorID":""})"},
+                   {spec("250", "EUR"), spec("250", "EUR")},
+                   {R"({"connectorID":"a-1","verifyMethodOnTokenization":false})",
+                    R"({"verifyMethodOnTokenization":false,"amount":0,)"
+                    R"("amountCurrency":"","connectorID":"a-1"})"},
+               });
+  MethodVerifyPolicy verify;
+  EXPECT_FALSE(verify.GetVerifyMethodOnTokenization());
+  verify.VerifyMethodOnTokenization = true;
+  EXPECT_TRUE(verify.GetVerifyMethodOnTokenization());
   // Currency codes match in case, so "gbp" fails where "GBP" passes.
   auto result = test::ValidateBody("PolicyMethodVerify", spec("1", "gbp"));
   ASSERT_EQ(result.size(), 1u);
